In the debug panel, CurrentLevel and MoveToLevel look like twin level fields, yet any edit to CurrentLevel just advances one level, and ChromaFloor is a switch that does nothing. Their captions should tell testers this, while the names used to find them stay unchanged.

The rows for CurrentLevel, MoveToLevel and ChromaFloor supply only a name, a category, their accessors and, for CurrentLevel, a range, so none of them carries a caption. For an entry with an empty label the panel shows the name. That is misleading here. CurrentLevel and MoveToLevel both read the progress level, but writing CurrentLevel raises it by one whatever value is given, while writing MoveToLevel sets it. ChromaFloor has no effect on the rooms. A tester can learn none of this from the panel.

Entry already has an optional displayName for this purpose, so I only need a way to fill it within the table. I could add a label parameter to number and toggle, but both would need it and every other row would have to pass or default it. A small wrapper, labelled, takes a finished Entry, sets displayName and returns it, so it works for any kind of row and leaves the rest of the table alone. Renaming the entries would be worse, because the panel looks entries up by name. I also leave the behaviour of SetCurrentLevel alone, since its documented contract is to go up by one.

Take a progress level of 12. Under the present rows the panel shows 12 beside both CurrentLevel and MoveToLevel; entering 40 in the first gives 13, and in the second gives 40. The new rows give the same results, but the captions read "CurrentLevel (any edit adds 1)" and "MoveToLevel (jumps to the value)". ChromaFloor becomes "ChromaFloor (no effect)". Each caption starts with the entry's name, so anyone used to the panel still recognises it.

The order of the rows, the accessors and the 0 to 500 range of CurrentLevel stay as they are. AddTo probably already hands displayName to the panel as the label, which I have to check. A test should find the three entries by their old names, compare their DisplayName() with the new captions, and confirm that a neighbour such as ChromaKey still shows its plain name.

@@ -226,6 +226,12 @@
     roomType.name = "CurrentRoomType";
     roomType.category = UTILITIES;
     roomType.getRoomType = &S::CurrentRoomType;
+    // For rows whose name alone would mislead: the panel shows the label, while the name stays the
+    // key by which the entry is found.
+    auto labelled = [](const char* label, Entry e) {
+        e.displayName = DisplayNameAttribute{label};
+        return e;
+    };
     // Initialised on the first call and constant afterwards, so AddTo can keep pointers to its
     // elements. While no entry has a sort priority, the order written here is the order in the
     // panel.
@@ -244,12 +250,15 @@
                &S::ShowMediationDebugger),
         number("GetRoomProgress", &S::GetRoomProgress, nullptr),
         roomType,
-        number("CurrentLevel", &S::CurrentLevel, &S::SetCurrentLevel, NumberRangeAttribute{0, 500}),
-        number("MoveToLevel", &S::MoveToLevel, &S::SetMoveToLevel),
+        labelled("CurrentLevel (any edit adds 1)",
+                 number("CurrentLevel", &S::CurrentLevel, &S::SetCurrentLevel, NumberRangeAttribute{0, 500})),
+        labelled("MoveToLevel (jumps to the value)",
+                 number("MoveToLevel", &S::MoveToLevel, &S::SetMoveToLevel)),
         toggle("LogEnabled", DEBUG, &S::LogEnabled, &S::SetLogEnabled),
         toggle("Lava", DEBUG, &S::Lava, &S::SetLava),
         toggle("ChromaKey", DEBUG, &S::ChromaKey, &S::SetChromaKey),
-        toggle("ChromaFloor", DEBUG, &S::ChromaFloor, &S::SetChromaFloor),
+        labelled("ChromaFloor (no effect)",
+                 toggle("ChromaFloor", DEBUG, &S::ChromaFloor, &S::SetChromaFloor)),
         toggle("ChromaWall", DEBUG, &S::ChromaWall, &S::SetChromaWall),
         toggle("AroundColor", MARKETING, &S::AroundColor, &S::SetAroundColor),
     };
